When extra tokens remain after a `SORT BY`, `LIMIT` or `OFFSET` clause, the query error suggests things that cannot follow there. `OFFSET 1 LIMIT 2` is refused with a message that expects `LIMIT` and also finds `LIMIT`, which gives the writer nothing to act on. The message should suggest only what can follow the last clause read. Accepted queries and the message for leftovers directly after a filter stay as they are.

parse_query reads an optional filter, then SORT BY, LIMIT and OFFSET in that fixed order, and finally requires the End token. If anything else is current, it fails with expected(p, kClauseOrEnd). That constant lists `AND`, `OR`, `SORT BY`, `LIMIT`, `OFFSET` and the end. The list is right directly after a filter, but the same text is used after any clause, and by then the parser has moved past some of those options. The refusal itself is correct; only the explanation is wrong.

For `OFFSET 1 LIMIT 2`, the OFFSET branch consumes the number and LIMIT is left unread. The message today says "expected `AND`, `OR`, `SORT BY`, `LIMIT`, `OFFSET` or the end, found `LIMIT`", so it asks for the very word it rejects. With the new lines it says "expected the end, found `LIMIT`". Likewise, `LIMIT 5 AND a == 1` now claims to expect `AND` while finding `AND`. It becomes "expected `OFFSET` or the end, found `AND`", which tells the writer that the filter cannot come after the limit.

I keep a string_view in parse_query that starts as the full list and is replaced as each clause is completed. There is then one text per stage: after the filter, after the sort keys, after the limit and after the offset. Deriving the text at the end from query.limit and the other fields would not work cleanly, because an offset of 0 is a valid count and is also the default, so `OFFSET 0` would look like no clause at all. Loosening the clause order would remove some of these errors, but it would change the language, and the fixed order is documented in the grammar. A separate end check inside each branch would repeat the test for End without making anything clearer.

The starting value is safe when there is no filter. In that case the current token is either End or one of the clause keywords, so either the final check passes or a clause branch has already replaced the text or failed with its own error. After the sort keys I include the comma, because another key may follow. I leave out `ASC` and `DESC`, because they fit only if the last key has no direction yet, and after `SORT BY a DESC` they would be just as misleading as today's text. The views refer to string literals, so their lifetime is not a concern, and the position of the error still comes from the current token.

Tests should pin the message after each stage: `a == 1 b` keeps the full list, `SORT BY a b` expects a comma, `LIMIT`, `OFFSET` or the end, `LIMIT 1 LIMIT 2` expects `OFFSET` or the end, and `OFFSET 1 LIMIT 2` expects the end. A case with `OFFSET 0` followed by a stray word is worth adding for the reason above. The parser tests already call parse_query, and it still has to be checked whether any of them compares the old text for leftovers after a clause.

@@ -26,8 +26,13 @@
     "NULL", "TRUE", "FALSE", "SORT",    "BY", "ASC",      "DESC",       "LIMIT",    "OFFSET",
 };
 
-// What may follow a complete filter; used in the message when tokens remain after the clauses.
-constexpr std::string_view kClauseOrEnd = "`AND`, `OR`, `SORT BY`, `LIMIT`, `OFFSET` or the end";
+// What may follow each part of a query; used in the message when tokens remain after the clauses.
+// The text is chosen by the last part read, so it never suggests a clause whose place has passed.
+constexpr std::string_view kAfterFilter = "`AND`, `OR`, `SORT BY`, `LIMIT`, `OFFSET` or the end";
+// ASC and DESC are left out: they fit only when the last key has no direction yet.
+constexpr std::string_view kAfterSortKeys = "`,`, `LIMIT`, `OFFSET` or the end";
+constexpr std::string_view kAfterLimit = "`OFFSET` or the end";
+constexpr std::string_view kAfterOffset = "the end";
 
 // ASCII letters compared case-insensitively; every other byte exactly.
 bool equals_keyword(std::string_view word, std::string_view keyword) {
@@ -356,22 +361,27 @@
   const bool no_filter = p.current().kind == TokenKind::End || p.at_keyword("SORT") ||
                          p.at_keyword("LIMIT") || p.at_keyword("OFFSET");
   if (!no_filter) query.filter = DZ_TRY(parse_or(p));
+  // Without a filter, the text is at its end or a clause below replaces this value.
+  std::string_view may_follow = kAfterFilter;
   // The clauses must come in this order: in `OFFSET 1 LIMIT 2`, LIMIT is left unread and the end
-  // check fails on it.
+  // check fails on it with "expected the end, found `LIMIT`".
   if (p.at_keyword("SORT")) {
     p.advance();
     DZ_CHECK(expect_keyword(p, "BY"));
     query.sort_keys = DZ_TRY(parse_sort_keys(p));
+    may_follow = kAfterSortKeys;
   }
   if (p.at_keyword("LIMIT")) {
     p.advance();
     query.limit = DZ_TRY(parse_count(p));
+    may_follow = kAfterLimit;
   }
   if (p.at_keyword("OFFSET")) {
     p.advance();
     query.offset = DZ_TRY(parse_count(p));
-  }
-  if (p.current().kind != TokenKind::End) return fail(expected(p, kClauseOrEnd));
+    may_follow = kAfterOffset;
+  }
+  if (p.current().kind != TokenKind::End) return fail(expected(p, may_follow));
   return query;
 }
 
